The editor loses track of the host when the host moves it to another window or takes its window away. When an open editor is opened again in a different window, it can land outside the visible area. Even in the same window it shifts if that window has a frame. Message boxes keep using the first main window found, and once that window is destroyed they have an invalid owner. Link prompts have no owner while the editor is closed. The editor should keep its place, stay in view where it fits, and give its boxes a living host window when one can be found.

The editor is a child of a window that belongs to the host, and hosts do not treat that window as permanent. They dock and undock plug-in views, destroy the frame and build another, or hand a new parent to an editor that is still open. The present code copes with the first opening but makes wrong assumptions about what follows, both in where it puts the window and in which window it treats as the host's main one.

The placement problem is in `OpenWindow`. It stores the new parent in `parentWindow_` first and only then measures the open window, subtracting the top-left corner of the new parent's window rectangle from the editor's own screen position. If the new parent is a different window, the result is the distance between two unrelated places on the screen. It is then passed to `CreateWindowExA` as a child position, which is meant to be relative to the parent's client area.

A concrete case shows the effect. Suppose a 600 by 400 editor sits at the corner of a frameless host window at screen position (100, 100), and the host opens it again in a frameless window at (900, 400). The present arithmetic gives x = -800 and y = -300, so the editor lies entirely outside its new parent. With the new code the place is (0, 0) in the window it leaves and (0, 0) in the window it enters.

The same arithmetic is wrong even when the parent does not change, if that parent has a frame. `GetWindowRect` includes the border and caption, while a child is positioned from the client area. With a border 8 pixels wide and a client area that starts 31 pixels down, an editor at (0, 0) is created again at (8, 31), and each further opening shifts it by the same amount. I therefore map the window's rectangle into its actual parent with `MapWindowPoints`, which takes the client origin into account, and I do this before anything about the new parent matters.

An offset that made sense in one window need not make sense in another. A view that sat below a toolbar may move to a frame without one, so for a different parent I pull the place inside the client area. An editor at (20, 60) with a size of 600 by 400, entering a client area of 610 by 420, goes to (10, 20). If the client area is smaller than the editor, or still has no size because the host sets it later, the place becomes (0, 0). For the same parent I leave the mapped offset alone, since the host may have scrolled or positioned the view on purpose.

The second problem is `HostMainWindow`. Its first line returns `mainWindow_` whenever it is set, so the first answer lasts for the life of the editor object. After a move to a window under another top-level window the answer is outdated, and after the host destroys that window it is a dead handle. The header states that message boxes are owned by the host's main window, and `MessageBoxA` given an invalid owner fails and returns 0 without showing anything.

There is already a fallback that looks for a window by its remembered class name, but it is almost unreachable. It runs only when `parentWindow_` is null, while the class name is recorded only when `parentWindow_` is set, and closing the window leaves `parentWindow_` as it was. If the first question comes after the host's window is gone, the present code even walks up from the dead handle, fails to read a class name and stores the dead handle as the main window.

I want the function to answer from the present situation. While the window is open, the chain starts at `GetParent(window_)`, which also covers a host that moves the child itself with `SetParent`. When it is closed, the chain starts at the window it last left, if that still exists. Otherwise the remembered main window is used, provided the handle still names a window of the remembered class. I compare the class as well as the handle's validity because the system may give a destroyed window's handle to a new one. Only after that does the search by class run.

Simply clearing `mainWindow_` in `OpenWindow` would be smaller, but it would miss a move by `SetParent` and a window destroyed after the close. Checking `IsWindow` on the cached value alone would keep a living but outdated main window. I also considered requiring the parent to belong to this process and decided against it: a host that runs plug-ins in a helper process can pass a parent from another process, and that works as an owner today. The process check stays in the class search, where it already is.

The search by class needs a class name, so the main window has to be noted while the host's windows certainly exist. I ask for it right after the window is created and once more at the start of the close, where I also set `parentWindow_` to the window the editor is leaving. Because the close now writes that member, `OpenWindow` has to store the new parent after the close and not before it. In `ForgetWindow` the host's window is probably being destroyed as well, so I clear `parentWindow_` there and rely on what was noted earlier, without asking a window that is halfway through its destruction for its parent.

Since the search now really runs, its choice matters. Today the first window of the class wins, even a hidden one, and a box owned by a hidden window can end up behind the host. I let the first visible match win and keep the first hidden match for the case where no visible one exists. The walk up the chain also stops below the desktop, because a host may park a view there and a modal box must not disable the desktop. When nothing is found the answer is null, which gives a box without an owner.

`OpenURL` has a related gap. Its confirmation and error boxes and the `ShellExecuteA` call all use `window_`, which is null while the editor is closed. I keep `window_` as the owner while it is open, so the common case stays as it is, and otherwise use the main window. The owner is worked out at each use, because the confirmation box runs a message loop during which the host can close the editor.

The changes a caller can notice are the position after opening again and the owner of the boxes. The size carried over, the class counting and the null answer on a failed creation keep their present form. The remaining uses of `parentWindow_` in the class should still be checked, since it can now be null after the host destroys the window; a null handle there is probably safer than the dead one it holds today.

A test should open the editor in a framed window, open it again there and expect the same client position. It should then open it in a second window far away on the screen and expect the editor to lie inside that window's client area, including a case where the old offset does not fit. For the owner, a test should close the editor, destroy the host window, create another of the same class and check that a message box is owned by the new one. With no such window left, the box should still appear.

@@ -1,5 +1,6 @@
 // The editor window's life: class registration counted per process, creation and destruction,
-// the screen copy, resizing, folders, the cursor, message boxes, links and artwork.
+// the host windows it is moved between, the screen copy, resizing, folders, the cursor, message
+// boxes, links and artwork.
 
 #include "graphics/win/IGraphicsWin.h"
 
@@ -27,6 +28,8 @@
 int gCreatingFps = IGraphics::kDefaultFps;
 
 constexpr DWORD kFolderPathSize = 256;
+// How much of a window class's name is remembered and compared, terminator included.
+constexpr int kClassNameSize = 128;
 
 // The text up to and including the last '\'; empty when there is none or nothing follows it.
 void SetFolderOf(const char* path, GrowableText* out) {
@@ -49,24 +52,65 @@
   SetFolderOf(path, out);
 }
 
-// The host's top-level window of this process whose class has the remembered name.
+// The window at the top of the chain of parents and owners that w hangs in; w itself when it has
+// neither. Null when w is gone, and for the desktop: a host may park a view there, but no box
+// may be owned by it.
+HWND TopWindowOf(HWND w) {
+  const HWND desktop = GetDesktopWindow();
+  if (!IsWindow(w) || w == desktop) return nullptr;
+  for (HWND up = GetParent(w); up && up != desktop; up = GetParent(up))
+    w = up;
+  return w;
+}
+
+// Whether the window exists and its class has the name. The name is compared because the system
+// may give the handle of a destroyed window to a new one.
+bool IsWindowOfClass(HWND w, const char* className) {
+  char cls[kClassNameSize] = {};
+  return GetClassNameA(w, cls, kClassNameSize) > 0 && std::strcmp(cls, className) == 0;
+}
+
+// The host's top-level windows of this process whose class has the remembered name: the first
+// visible one, and the first hidden one in case none is visible.
 struct MainWindowSearch {
   const char* className;
   DWORD process;
-  HWND found;
+  HWND visible;
+  HWND hidden;
 };
 
 BOOL CALLBACK FindMainWindow(HWND w, LPARAM data) {
   auto* search = reinterpret_cast<MainWindowSearch*>(data);
   DWORD process = 0;
   GetWindowThreadProcessId(w, &process);
-  char cls[128] = {};
-  if (process == search->process && GetClassNameA(w, cls, sizeof cls) > 0 &&
-      std::strcmp(cls, search->className) == 0) {
-    search->found = w;
+  if (process != search->process || !IsWindowOfClass(w, search->className)) return TRUE;
+  if (IsWindowVisible(w)) {
+    search->visible = w;
     return FALSE;
   }
+  if (!search->hidden) search->hidden = w;
   return TRUE;
+}
+
+// The child's rectangle in the client area of its parent, which is what a child is placed by;
+// the parent's frame does not count.
+RECT PlaceInParent(HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// A place taken over from another window, moved as far as needed to lie in the host's client
+// area; at the top left where it is larger than that area. The size stays.
+RECT PulledInside(const RECT& place, HWND host) {
+  RECT client{};
+  GetClientRect(host, &client);
+  const LONG w = place.right - place.left;
+  const LONG h = place.bottom - place.top;
+  const LONG x = std::clamp<LONG>(place.left, 0, std::max<LONG>(client.right - w, 0));
+  const LONG y = std::clamp<LONG>(place.top, 0, std::max<LONG>(client.bottom - h, 0));
+  return RECT{x, y, x + w, y + h};
 }
 
 } // namespace
@@ -87,19 +131,20 @@
 }
 
 void* IGraphicsWin::OpenWindow(void* parent) {
-  parentWindow_ = static_cast<HWND>(parent);
+  const HWND host = static_cast<HWND>(parent);
   int x = 0, y = 0, w = SurfaceWidth(), h = SurfaceHeight();
   if (window_) {
-    // Re-opened where it was, at the size it had.
-    RECT own{}, host{};
-    GetWindowRect(window_, &own);
-    GetWindowRect(parentWindow_, &host);
-    x = own.left - host.left;
-    y = own.top - host.top;
-    w = own.right - own.left;
-    h = own.bottom - own.top;
+    // Re-opened where it was, at the size it had. Both are read in the window it leaves: the
+    // host may be handing over another one, anywhere on the screen.
+    RECT place = PlaceInParent(window_);
+    if (GetParent(window_) != host) place = PulledInside(place, host);
+    x = place.left;
+    y = place.top;
+    w = place.right - place.left;
+    h = place.bottom - place.top;
     CloseWindow();
   }
+  parentWindow_ = host; // only now: the close notes the window it leaves
 
   if (gOpenWindows++ == 0) {
     WNDCLASSA wc{};
@@ -125,6 +170,9 @@
     if (--gOpenWindows == 0) UnregisterClassA(kWindowClass, moduleHandle_);
     return nullptr;
   }
+  // The main window is noted while the host's windows are certain to exist: a box shown after
+  // the close may find them gone and has to look for another of that class.
+  HostMainWindow();
   // Shown on a dense display (and allowed by the host to know it): drawn for it from the start.
   FollowDpi(windpi::DpiOf(window_));
   SetAllControlsDirty();
@@ -171,6 +219,10 @@
   }
   // An open edit is dropped first: it belongs to the window and holds a font.
   if (editWindow_) CloseTextEntry(false);
+  // The host may have moved the window since it was opened: the main window is noted afresh, and
+  // a question after the close starts from the window the editor is leaving now.
+  HostMainWindow();
+  parentWindow_ = GetParent(window_);
   HWND window = window_;
   window_ = nullptr;
   // The procedure stops reaching this object before the window goes, so the messages of the
@@ -183,6 +235,9 @@
 
 void IGraphicsWin::ForgetWindow(HWND window) {
   if (editWindow_) ForgetTextEntry(); // destroyed with the window, just before it
+  // The host's window is most likely going too, so its handle is not asked again; the main
+  // window noted earlier answers for as long as it exists.
+  parentWindow_ = nullptr;
   window_ = nullptr;
   SetWindowLongPtrA(window, GWLP_USERDATA, 0);
   RemovePropA(window, kPeriodProperty);
@@ -277,19 +332,21 @@
 }
 
 HWND IGraphicsWin::HostMainWindow() {
-  if (mainWindow_) return mainWindow_;
-  char name[128] = {};
-  if (parentWindow_) {
-    HWND top = parentWindow_;
-    while (HWND up = GetParent(top))
-      top = up;
-    if (GetClassNameA(top, name, sizeof name) > 0) mainWindowClass_.Set(name);
+  // The window the editor is in (or was in last) answers first: the host may have moved it to
+  // another since the last question.
+  if (HWND top = TopWindowOf(window_ ? GetParent(window_) : parentWindow_)) {
+    char name[kClassNameSize] = {};
+    if (GetClassNameA(top, name, kClassNameSize) > 0) mainWindowClass_.Set(name);
     mainWindow_ = top;
-  } else if (mainWindowClass_.Length() > 0) {
-    MainWindowSearch search{mainWindowClass_.Get(), GetCurrentProcessId(), nullptr};
-    EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&search));
-    mainWindow_ = search.found;
-  }
+    return mainWindow_;
+  }
+  if (mainWindowClass_.Length() == 0) return nullptr;
+  // That window is gone, but the main window above it may have stayed.
+  if (IsWindowOfClass(mainWindow_, mainWindowClass_.Get())) return mainWindow_;
+  // Both are gone: the host may have made another main window of the same class.
+  MainWindowSearch search{mainWindowClass_.Get(), GetCurrentProcessId(), nullptr, nullptr};
+  EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&search));
+  mainWindow_ = search.visible ? search.visible : search.hidden;
   return mainWindow_;
 }
 
@@ -299,15 +356,17 @@
 
 bool IGraphicsWin::OpenURL(const char* url, const char* windowTitle, const char* confirmText,
                            const char* errorText) {
-  if (confirmText && MessageBoxA(window_, confirmText, windowTitle, MB_YESNO) != IDYES)
+  // Asked at each use: the host can close the editor while the confirmation is open.
+  const auto owner = [this] { return window_ ? window_ : HostMainWindow(); };
+  if (confirmText && MessageBoxA(owner(), confirmText, windowTitle, MB_YESNO) != IDYES)
     return false;
   DWORD connection = 0;
   if (url && InternetGetConnectedState(&connection, 0)) {
     const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(window_, "open", url, nullptr, nullptr, SW_SHOWNORMAL));
+        ShellExecuteA(owner(), "open", url, nullptr, nullptr, SW_SHOWNORMAL));
     if (result > 32) return true;
   }
-  if (errorText) MessageBoxA(window_, errorText, windowTitle, MB_OK);
+  if (errorText) MessageBoxA(owner(), errorText, windowTitle, MB_OK);
   return false;
 }
 
